Several checks in the threads tests do not establish what they claim. The position labelled as a mate in two has two such mates, so a correct multi-threaded search may fail the test. The table fill of 0 after Clear Hash may already have been 0 before it. A refused thread count is checked only by its message. The stop and quit tests cannot tell a best move given early by an infinite search from one given on request. Make these checks pass or fail for the stated reason, without changing the engine.

These tests share one fault: a check relies on a premise that nothing in the test secures. In one case a correct engine can fail the test, and in the others a broken engine can pass it. I want to fix the premises and leave the engine alone, because I see nothing in the code that points to wrong engine behaviour.

The forced-answer case is the clearest. In 7k/8/8/8/8/8/R7/1R4K1, b1b7 forces the king to g8, and a2a8 mates. However, a2a7 also forces the king to g8, and then b1b8 mates. Both are mates in two, yet the table accepts only b1b7. Which one a search returns depends on move order, and with helper threads sharing a transposition table it probably depends on timing as well. If the search answers a2a7, the present test reports an error although the move is just as good.

I could accept either move, but that would weaken the comparison and complicate the Case table for one entry. A black pawn on b7 solves it in the position itself. After b1b7, which now captures the pawn, the king still has only g8 and a2a8 still mates. After a2a7 the pawn blocks the rook's view along the seventh rank, so the king is not confined and there is no mate on the next move. The other first moves give no mate in two either: a2a8 is a check that lets the king out to g7 or h7. The expected text stays b1b7, and now it is the only right answer.

The Clear Hash check has the opposite weakness. Its comment says that the earlier searches had the table to write to, but that does not mean that HashFullPermill was above 0. The table in these tests is 16 MB, which is 1,048,576 entries, and the fill is sampled from the first 1000 of them. A depth 6 search probably stores only a few thousand positions, so only a handful are expected in the sample and there may be none. If the fill is already 0, a Clear Hash that does nothing also passes.

I therefore want a longer search just before the clearing, and a check that the fill is above 0 at that point. A node limit of 200000 suits this. Even if only 20000 distinct positions were stored, about 19 would be expected among the sampled 1000. The limit is on nodes and the time budget is far out of reach, so the amount of work does not depend on the speed of the machine. After that, a fill of 0 can only come from the clearing. Deepening the earlier searches would be another way, but it would cost time at every thread count for the sake of one check.

The same test sends the value 0 for Threads and compares the message, which ends in "it stays 2". That is only what the engine says about itself. An engine that printed this text but stored 0 in its settings, or resized its workers, would pass. Checking engine.Threads() and engine.settings.threads for 2 right afterwards closes that gap. The long search that follows also has to return a move, so the two threads are used after the refusal and not merely counted.

The stop test sleeps for 0.3 seconds, sends stop and then reads until a line starts with "bestmove ". The pipe keeps whatever was written during the sleep. Suppose the infinite search wrongly ended after 50 ms: its best move would be waiting in the pipe, the read after stop would find it, and ASSERT_FALSE(timedOut) would hold. The stop would have had no part in it. The quit test has the same hole, because the text returned by ReadToExit can include a best move written before quit.

Reading during those 0.3 seconds instead of sleeping removes the doubt. ReadUntil with a limit of 300 ms gives the search the same time to get under way and also tells whether a best move came. In the example above the test now fails before stop is sent. In the correct case the wait runs out, and the best move read later must have come after the stop or the quit. The engine is meant to hold the best move of an infinite search until it is told to stop, so the new expectation matches its contract.

That makes four reads with the same predicate, so a small helper that returns whether a best move arrived within a time is worth having. It starts with a fresh timedOut each time. This matters because the early wait is expected to time out, and I do not want the next read to depend on whether ReadUntil resets the flag. The limits of 3000 and 10000 ms stay as they are.

One limit remains. If the process dies during the first 300 ms, the early wait also sees no best move, but then the read after stop or the exit code check fails, so the fault still shows. A very slow start could let stop arrive before both threads are busy, which is equally true of the sleep.

@@ -28,6 +28,15 @@
     Move best = 0;
 };
 
+// Whether the engine gives a best move within timeoutMs. The lines up to it, or all that came in
+// that time, are consumed, so a later read sees only what the engine wrote afterwards.
+bool GivesBestMove(EngineProcess& engine, int timeoutMs) {
+    bool timedOut = false;
+    engine.ReadUntil([](const std::string& l) { return StartsWith(l, "bestmove "); }, timeoutMs,
+                     &timedOut);
+    return !timedOut;
+}
+
 TEST(Threads, NodeLimitCountsEveryThread) {
     TestEngine engine;
     engine.SetThreads(2);
@@ -57,9 +66,12 @@
         const char* fen;
         const char* best;
     };
+    // Each position must have a single best move, or the thread count could rightly change the
+    // answer. In the second one the pawn on b7 sees to that: without it a2a7 would mate in two as
+    // well, but with it a rook on a7 does not hold the seventh rank.
     const Case cases[] = {
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},  // mate in one
-        {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "b1b7"},    // mate in two
+        {"7k/1p6/8/8/8/8/R7/1R4K1 w - - 0 1", "b1b7"},  // the only mate in two
         {"k7/8/8/8/8/8/1Q6/7K b - - 0 1", "a8a7"},      // the only move
     };
     // A new engine for each thread count keeps results stored under one count from helping the
@@ -94,9 +106,20 @@
     EXPECT_EQ(
         Dispatch(loop, "setoption name Threads value 0"),
         "info string option Threads takes a whole number from 1 to 1024, not \"0\"; it stays 2\n");
+    // The message is only what the engine says; the count in use must have stayed too.
+    EXPECT_EQ(engine.Threads(), 2);
+    EXPECT_EQ(engine.settings.threads, 2);
+
+    // The fill is measured on a small part of the table, where the few positions of a depth 6
+    // search may leave nothing. This search is long enough to show there, so that the 0 after the
+    // clearing is the work of the clearing.
+    SearchLimits limits = FixedTimeLimits(500000000);
+    limits.nodeLimit = 200000;
+    Recorder recorder;
+    engine.Search(limits, recorder);
+    EXPECT_NE(recorder.best, 0);
+    EXPECT_GT(engine.HashFullPermill(), 0);
     EXPECT_EQ(Dispatch(loop, "setoption name Clear Hash"), "");
-    // The searches above had the table to write to, so this checks the state after clearing, not
-    // that of a fresh engine.
     EXPECT_EQ(engine.HashFullPermill(), 0);
 }
 
@@ -107,19 +130,15 @@
         engine.Send("position startpos");
         engine.Send("go infinite");
         // 0.3 seconds let the search get under way, so that the stop arrives while both threads
-        // are working.
-        usleep(300000);
+        // are working. An infinite search must hold its best move all that time; one given early
+        // would otherwise pass for the answer to the stop.
+        ASSERT_FALSE(GivesBestMove(engine, 300));
         engine.Send("stop");
-        bool timedOut = false;
-        auto lines = engine.ReadUntil(
-            [](const std::string& l) { return StartsWith(l, "bestmove "); }, 3000, &timedOut);
-        ASSERT_FALSE(timedOut);
+        ASSERT_TRUE(GivesBestMove(engine, 3000));
         // A second search in the same process shows that the threads can start again after being
         // stopped.
         engine.Send("go depth 8");
-        lines = engine.ReadUntil([](const std::string& l) { return StartsWith(l, "bestmove "); },
-                                 10000, &timedOut);
-        ASSERT_FALSE(timedOut);
+        ASSERT_TRUE(GivesBestMove(engine, 10000));
         engine.Send("quit");
         engine.ReadToExit(3000);
         EXPECT_EQ(engine.ExitCode(), 0);
@@ -128,7 +147,9 @@
         EngineProcess engine;
         engine.Send("setoption name Threads value 2");
         engine.Send("go infinite");
-        usleep(300000);
+        // As above: no best move may come before the quit, so that one found in the rest of the
+        // output was given because of it.
+        ASSERT_FALSE(GivesBestMove(engine, 300));
         engine.Send("quit");
         const std::string rest = engine.ReadToExit(3000);
         EXPECT_EQ(engine.ExitCode(), 0);
